The settings lock tests put areas on the lock but never save or guard one that has been taken off again. A lock that ignored an area being released, kept its line in the saved file or went on asking for it would still pass.

Please cover releasing areas: in the lock record, in the saved file when it is read back, in the "Password Protect Settings" dialog both when cancelled and when saved, and at the guard's prompt. The remaining areas and the answer should be shown to survive. This matters because people loosen a lock as well as set one.

The table in `WhichAreasAskFollowsTheAnswerAndTheFlags` builds each lock by calling `SetFlag(bit, true)` for every entry in `flags`, then compares `GetLockedAreas` and three `IsAreaLocked` results. A row has no way to say that an area is switched off afterwards. `SetFlag` takes an `on` argument, but this loop only ever passes true, so an implementation that ignored the argument and always set the bit would satisfy every row.

The same one-sidedness shows in the dialog test. Its second save there ticks box 20 and expects `kLockService | kLockPdfPrint`, so the saved set of areas only grows. Nobody checks that unticking a saved area and pressing the save button removes it, nor that leaving the dialog without saving keeps it. Both are ordinary uses of the dialog, and the second is where a dialog that wrote to its record too early would go wrong.

For the table I give `Case` one more member, `cleared`, placed last with an empty default. The existing rows then stay exactly as they are and mean what they meant, and the new rows name the areas to take off once all of `flags` are on. I prefer this to a separate test with its own table, because the expected columns are the same and a second copy of the three `IsAreaLocked` checks would have to be kept in step with the first.

Take the row with `flags` `{kLockService, kLockPdfPrint}` and `cleared` `{kLockService}`. With the present loop those flags can only lead to `kLockService | kLockPdfPrint`. With the second loop the expected sum is `kLockPdfPrint`, the service column is 0 and the PDF print column is still `kLockPdfPrint`. An implementation that ignored `on` would report the old sum and fail on this row, with its name in the message.

The interplay with `kLockAll` needs rows of its own. When `kLockAll` and `kLockService` are set and `kLockAll` is cleared, the single area must come back into force, so the sum goes from 1 to `kLockService`. When `kLockService` is cleared instead, everything is still locked and all the columns stay 1. I also clear `kLockGeneral` in a lock that never had it, since a toggle in place of a clear would switch it on. The loop checks `Flag` right after each clear, because under `kLockAll` the locked-area results alone cannot show whether the single flag really went.

The record in memory is only half of it, since what counts at the next start is the file. After the salt check I clear `kLockGeneral` on `again`, save it, and look at the text: the `SETGENERAL` line must be gone and the `PDFPRINTSETTINGS` line must still be there. Looking at the text alone would not prove that the shorter file is still a usable lock, so a fresh `SettingsLock` reads it and must report the same question, only `kLockPdfPrint`, and the old answer as correct.

In the dialog I use two steps on the same box. First I untick box 10, which stands for `kLockService` here, and call `reject()`. The lock must still hold both areas and the file must be byte for byte what it was. Then I initialise the controls again, expect the box to be ticked, untick it and call `OnOK()`. This time the service area must read 0, and a fresh read of the file must give `kLockPdfPrint`. The answer field is left empty on that save, so checking "green" afterwards also shows that loosening the lock does not drop the answer. The existing check that no message was shown comes after all of this and therefore covers these steps too.

I call `reject()` directly and do not run the dialog modally with a scripted person. The surrounding test already drives the dialog by calling `OnInitDialog` and `OnOK`, and `QDialog` supplies `reject` as a public slot, so this keeps to the same style and needs no timer.

The guard gets its own block just before the one that locks everything. It swaps the locked area from service to PDF print. The service command must then run with no dialog seen, while the PDF print command must still ask, and Cancel must refuse it. Once the last area is off, `kLockAnyArea` must pass as well, because the guard asks for that command only while some area is locked. The count of dialogs seen stays at one, which shows that the last call opened nothing. The answer is still set at that point, so this is a different case from the one where the answer is removed.

The order of the blocks matters, because they share `lock` and `prompt`. My block ends with no single area locked, and the next one sets `kLockAll` itself before it asks for `kLockPdfPrint`, so its expectations do not depend on what I leave behind. The link state is not touched, since Cancel is not a wrong answer and my block does not look at it. Everything I expect follows from the documented behaviour of `SettingsLock` and the guard, so the program itself should need no change.

@@ -75,6 +75,7 @@
     std::vector<int> flags;
     int lockedAreas;
     int askService, askPdfPrint, askGeneral;  // IsAreaLocked of three areas
+    std::vector<int> cleared = {};            // taken off again once all of `flags` are on
   } cases[] = {
       {"no answer locks nothing", "", {kLockAll, kLockService}, 0, 0, 0, 0},
       {"everything", "blue", {kLockAll}, 1, 1, 1, 1},
@@ -83,11 +84,23 @@
       {"two areas", "blue", {kLockService, kLockPdfPrint}, kLockService | kLockPdfPrint, kLockService,
        kLockPdfPrint, 0},
       {"an answer and no area", "blue", {}, 0, 0, 0, 0},
+      {"one of two areas taken off", "blue", {kLockService, kLockPdfPrint}, kLockPdfPrint, 0, kLockPdfPrint, 0,
+       {kLockService}},
+      {"the last area taken off", "blue", {kLockService}, 0, 0, 0, 0, {kLockService}},
+      {"everything taken off leaves the single area", "blue", {kLockAll, kLockService}, kLockService,
+       kLockService, 0, 0, {kLockAll}},
+      {"a single area taken off under everything", "blue", {kLockAll, kLockService}, 1, 1, 1, 1, {kLockService}},
+      {"an area taken off that was not on", "blue", {kLockService}, kLockService, kLockService, 0, 0,
+       {kLockGeneral}},
   };
   for (const Case& c : cases) {
     SettingsLock lock(File());
     ASSERT_TRUE(lock.SetAnswer(c.answer));
     for (int bit : c.flags) lock.SetFlag(bit, true);
+    for (int bit : c.cleared) {
+      lock.SetFlag(bit, false);
+      EXPECT_FALSE(lock.Flag(bit)) << c.name;
+    }
     EXPECT_EQ(lock.GetLockedAreas(), c.lockedAreas) << c.name;
     EXPECT_EQ(lock.IsAreaLocked(kLockService), c.askService) << c.name;
     EXPECT_EQ(lock.IsAreaLocked(kLockPdfPrint), c.askPdfPrint) << c.name;
@@ -125,6 +138,18 @@
   SettingsLock other(env().Path("other.ini"));
   other.SetAnswer("Rex the Dog");
   EXPECT_NE(other.StoredAnswer(), again.StoredAnswer());
+
+  // An area taken off loses its line at the next save; the rest stays.
+  again.SetFlag(kLockGeneral, false);
+  ASSERT_EQ(again.Save(), "");
+  text = ReadFile(File());
+  EXPECT_EQ(text.find("\r\nSETGENERAL\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nPDFPRINTSETTINGS\r\n"), std::string::npos) << text;
+  SettingsLock loosened(File());
+  loosened.Load();
+  EXPECT_EQ(loosened.question, again.question);
+  EXPECT_EQ(loosened.GetLockedAreas(), kLockPdfPrint);
+  EXPECT_TRUE(loosened.IsAnswerCorrect("rex the dog"));
 }
 
 TEST_F(Lock, ReadingTakesOlderAndOddFilesAsTheyWereMeant) {
@@ -251,6 +276,23 @@
   dialog.OnOK();
   EXPECT_TRUE(dialog.IsAnswerCorrect("green"));
   EXPECT_EQ(dialog.GetLockedAreas(), kLockService | kLockPdfPrint);
+
+  // An area unticked stays locked after Cancel, and is free once saved.
+  const std::string before = ReadFile(File());
+  dialog.OnInitDialog();
+  dialog.m_checkAreas[10]->setChecked(false);
+  dialog.reject();
+  EXPECT_EQ(dialog.GetLockedAreas(), kLockService | kLockPdfPrint) << "Cancel changed the lock";
+  EXPECT_EQ(ReadFile(File()), before);
+  dialog.OnInitDialog();
+  EXPECT_TRUE(dialog.m_checkAreas[10]->isChecked()) << "the dialog kept a cancelled change";
+  dialog.m_checkAreas[10]->setChecked(false);
+  dialog.OnOK();
+  EXPECT_EQ(dialog.IsAreaLocked(kLockService), 0);
+  EXPECT_TRUE(dialog.IsAnswerCorrect("green"));
+  SettingsLock loosened(File());
+  loosened.Load();
+  EXPECT_EQ(loosened.GetLockedAreas(), kLockPdfPrint);
   EXPECT_TRUE(shown_.empty());
 
   // A file that cannot be written is reported; the new lock holds anyway.
@@ -316,6 +358,19 @@
     });
     answers.Then(Type("green"));
     EXPECT_TRUE(CheckSettingsLock(lock, prompt, kLockService));
+  }
+  {  // An area taken off runs without a prompt; one still locked asks.
+    lock.m_Lock.SetFlag(kLockPdfPrint, true);
+    lock.m_Lock.SetFlag(kLockService, false);
+    ModalAnswers answers;
+    EXPECT_TRUE(CheckSettingsLock(lock, prompt, kLockService));
+    EXPECT_TRUE(answers.Seen().empty());
+    answers.Then(Type(std::nullopt));
+    EXPECT_FALSE(CheckSettingsLock(lock, prompt, kLockPdfPrint));
+    // With the last area off, the lock's own command does not ask either.
+    lock.m_Lock.SetFlag(kLockPdfPrint, false);
+    EXPECT_TRUE(CheckSettingsLock(lock, prompt, kLockAnyArea));
+    EXPECT_EQ(answers.Seen().size(), 1u);
   }
   {  // With everything locked, every area asks; with no answer, none does.
     lock.m_Lock.SetFlag(kLockAll, true);
